Values that reach a template through a `var` override or through `env_var` are always strings. A var declared as `n: 1` is an integer until someone overrides it with `5`, and then the template gets the string `5`. Let a template pass `type='integer'`, `type='number'` or `type='boolean'` to `var` and `env_var`, so that such text arrives as that type. Text that doesn't fit the type, and an unknown type name, should fail with a clear error that doesn't show the text. Declared vars, defaults and calls without `type` keep today's results.

`var` looks in the overrides first, and a hit returns `jinja::Value(it->second)`, where `it->second` is a `std::string`. The comment above `add_var` already admits the consequence: a var `n: 1` gives an integer, but an override of `1` gives a string. `env_var` has the same trait without any alternative, because whatever valid UTF-8 text `std::getenv` returns is wrapped as a string. A template that compares or calculates with such a value therefore behaves differently depending on where the value came from. A flag is the worst case, since the string `false` is not empty and is probably true in an `if`.

One solution would be to convert an override automatically to the type of the declared var. I decide against it because it changes what existing templates receive, and an override has no declared type to follow when the var is missing from the vars or is null there. It would also do nothing for `env_var`. An explicit request by the template author works for both functions and leaves every present call alone. The keyword form follows the way `profile` takes its `role`: a `jinja::Kw` around an optional string, with a fixed set of accepted words.

For the conversion I read the text with `nlohmann::ordered_json::parse` and pass the result to `json_value`. The vars are held as `ordered_json` too, and `json_value` is the function that turns JSON into template values, so an override of `5` becomes the same integer that a declared `5` would be. A hand-written parser based on `strtod` would also accept hexadecimal text and `nan`, and it would depend on the locale. I call `parse` with exceptions turned off. Malformed text then gives a discarded value, which is neither a number nor a boolean, so one type test covers both malformed text and text of the wrong type.

Take vars with `n: 1` and an override of `5` for `n`. Today `var('n')` gives the string `5`, and it still does afterwards. With `var('n', type='integer')` the template gets the integer 5. If the override is `five`, or `5.5`, the same call fails with an `InvalidOperation` that says the value given for `n` isn't of type 'integer'. Likewise, an environment variable holding `false` comes out of `env_var` as a string today, and with `type='boolean'` it becomes the boolean false.

The error text must not quote the value. The comment in `add_env_var` says that `QEL_SECRET_*` values are masked where the rendered SQL is written out, not in this function, so a secret placed in an error message would probably escape that masking. The message names the function, the variable and the wanted type, which is enough to find the mistake. I keep the same wording for overrides, so that one helper serves both functions.

An unknown type name is refused at the top of each function, before any value is looked up. If the check ran only during conversion, `var('n', type='int')` would work until the first override arrived, and the typing error would surface far from its origin. Text that is present but doesn't fit is an error and doesn't fall through to the default. An empty override with `type='integer'` is therefore refused, because silently using the default would hide a wrong setting.

The type applies only to text from an override or the environment. Declared vars and defaults are written by the project's authors and already have a type of their own, so they pass through as they do now. The comment above `add_var` has to say this, because its last sentence would otherwise be incomplete. The signatures of `add_var` and `add_env_var` stay the same, so the renderer's calls to them need no change.

Tests should pin down an override of `5` with and without the type, `0.5` as a number and as a refused integer, and `true` as a boolean. They should also cover an unknown type name when no override exists, and a default returned unchanged while a type is given. For `env_var`, one test should check that the error for unfit text doesn't contain that text. Integers beyond 64 bits deserve a case as well: the JSON parser reads them as floating point, so `type='integer'` refuses them instead of rounding.

@@ -22,6 +22,27 @@
 
 jinja::Expected<jinja::Value> refuse(jinja::ErrorKind kind, std::string detail) {
   return jinja::fail(kind, std::move(detail));
+}
+
+// The words that `var` and `env_var` accept for `type`.
+bool known_type(const std::string& type) { return type == "integer" || type == "number" || type == "boolean"; }
+
+// Turns the text of an override or environment variable into the type asked for; without one it
+// stays text. It is read as JSON, so `1` becomes the same integer as a `1` in the vars. The error
+// leaves the text out, since it may be a secret.
+jinja::Expected<jinja::Value> typed_text(const char* function, const std::string& name, const std::string& text,
+                                         const std::optional<std::string>& type) {
+  if (!type) return jinja::Value(text);
+  auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+  // Text that isn't JSON gives a discarded value, which is neither a number nor a boolean.
+  bool fits = *type == "boolean"   ? json.is_boolean()
+              : *type == "integer" ? json.is_number_integer()
+                                   : json.is_number();
+  if (!fits) {
+    return refuse(jinja::ErrorKind::InvalidOperation,
+                  fmt::format("`{}('{}')`: the value given isn't of type '{}'", function, name, *type));
+  }
+  return json_value(json);
 }
 
 }  // namespace
@@ -107,12 +128,21 @@
 
 // Looks in the overrides first, then in the vars, then at the default. With `kind: x` in the vars
 // and an override `z`, the template gets `z`. Overrides are text: a var `n: 1` gives an integer,
-// but an override of `1` gives a string.
+// but an override of `1` gives a string unless the template asks for `type='integer'`. The type
+// applies to overrides only; vars and the default keep the type they have.
 void add_var(jinja::Environment& env, nlohmann::ordered_json vars, std::map<std::string, std::string> overrides) {
   env.add_function("var",
                    [vars = std::move(vars), overrides = std::move(overrides)](
-                       const std::string& name, std::optional<jinja::Value> fallback) -> jinja::Expected<jinja::Value> {
-                     if (auto it = overrides.find(name); it != overrides.end()) return jinja::Value(it->second);
+                       const std::string& name, std::optional<jinja::Value> fallback,
+                       jinja::Kw<"type", std::optional<std::string>> type) -> jinja::Expected<jinja::Value> {
+                     // Checked first, so a wrong word fails even while there is no override.
+                     if (*type && !known_type(**type)) {
+                       return refuse(jinja::ErrorKind::InvalidOperation,
+                                     fmt::format("`var('{}', type='{}')`: type must be 'integer', 'number' or 'boolean'",
+                                                 name, **type));
+                     }
+                     if (auto it = overrides.find(name); it != overrides.end())
+                       return typed_text("var", name, it->second, *type);
                      if (vars.is_object()) {
                        // A var that is present but null counts as set: the template gets none, and
                        // the default isn't used.
@@ -129,12 +159,19 @@
   // where the rendered SQL is written out, not here, so they can still
   // reach the statement that needs them.
   env.add_function(
-      "env_var", [](const std::string& name, std::optional<jinja::Value> fallback) -> jinja::Expected<jinja::Value> {
+      "env_var",
+      [](const std::string& name, std::optional<jinja::Value> fallback,
+         jinja::Kw<"type", std::optional<std::string>> type) -> jinja::Expected<jinja::Value> {
+        if (*type && !known_type(**type)) {
+          return refuse(jinja::ErrorKind::InvalidOperation,
+                        fmt::format("`env_var('{}', type='{}')`: type must be 'integer', 'number' or 'boolean'", name,
+                                    **type));
+        }
         // A name with a NUL would otherwise read the variable named by its first part.
         const char* value = name.find('\0') == std::string::npos ? std::getenv(name.c_str()) : nullptr;
         // A value that isn't valid UTF-8 is passed over and leads to the default or the error,
         // just as an unset variable does.
-        if (value && lookups::valid_utf8(value)) return jinja::Value(value);
+        if (value && lookups::valid_utf8(value)) return typed_text("env_var", name, value, *type);
         if (fallback) return *fallback;
         return refuse(
             jinja::ErrorKind::UndefinedError,
